The image generator says too little about its own run. When a picture or the contact sheet cannot be written, it returns 1 without a message of its own, although generators are meant to print what failed. A failed gfx directory gives no system reason. Faulty pictures pass unnoticed too. Please have it:

- report write failures with the path, and directory failures with the reason;
- warn by picture name about non-finite pixels, fully transparent alpha pictures, and halo or label text that runs past the left or right edge;
- end with totals and the slowest pictures.

Warnings must not fail the run, and the images must stay the same.

The comment on the generator functions in the header states the contract: each one returns 0 on success, or prints what failed and returns non-zero. `GenerateImages` keeps only half of that. After a picture is written, the code is `if (!ok) return 1;`, and the contact sheet is handled the same way with `return 1` on the condition itself. Neither place prints anything before it gives up.

For a picture, the effect is confusing rather than completely silent. The progress text starts with `\r` and has no newline, so a failure on the third of 54 pictures leaves `assetgen: image 3/54` and the picture's name on an unfinished line. That looks the same as a picture still being drawn. The writers in `raster` may print something themselves, which still has to be checked, but this function should not depend on it. Under the new lines the same failure adds a newline and then `assetgen: cannot write`, followed by the path, the position `3/54` and the canvas size.

The contact sheet case is worse, because the progress line has already been closed by then. Today a failed sheet ends with the last picture's progress line and a return value of 1, which suggests that the last picture was the problem. The new branch names the sheet's path. The directory branch does print already, but it drops the reason, although `ec` is at hand. Appending `ec.message()` distinguishes a missing permission from a file that stands where the directory should be.

The second need concerns pictures that are written successfully but are wrong. Text is placed by hand with an `x` and an `align`, and nothing compares the width of a line with the canvas. If someone lengthens a line, it can lose letters at the edge without any sign in the output. `raster::TextWidth` gives the width, and the documented meaning of `align` is enough to work out both ends, so the check is cheap and needs no new rasteriser feature.

I put that check into `TextLayer` and `Label` rather than at each call that draws text. `HaloText` goes through `TextLayer`, and `HaloLabel` goes through `HaloText`, so these two places cover the halo text and the labels, and each line is measured once. I do not want the check inside `raster::DrawText`. That belongs to another file, and a picture that calls it directly may cut its letters at the frame on purpose. Text drawn that way therefore stays unchecked, which is a deliberate limit.

Here are two example lines on a canvas 1280 pixels wide. A line with `x` 1140, `align` 1 and a width of 1200 starts at -60 and ends at 1140. At present it is drawn and clipped without comment; now it is noted as `spans x -60.0 to 1140.0 of 1280`. A centred line with `x` 640, `align` 0.5 and a width of 1000 runs from 140 to 1140 and stays silent. A line that ends exactly at 1280 also stays silent, because the condition is `right <= c.w`. I print one decimal so that an overrun of a fraction of a pixel does not read as 1280 of 1280.

The text helpers do not know which picture they are working for. Passing a name through every drawing function would change many signatures for the sake of a message. Instead the helpers append to `drawNotes`, and the loop clears this list before each `job.draw()` and prints its contents with `job.name` afterwards. It is mutable state at namespace scope, which I normally avoid, but the jobs run one after another in a single loop, so no two pictures can mix their notes.

`CheckPixels` looks at the finished canvas. It counts pixels in which any of the four components is not finite, since a division or a square root gone wrong in a per-pixel formula would otherwise vanish into the file format. It also notes a picture whose alpha is zero everywhere, but only for `Format::kRgba`, because the other formats do not store alpha. The two notes exclude each other: once some pixels are broken, the alpha maximum is not a reliable basis for a second statement. `std::max(most, p[3])` keeps `most` when `p[3]` is NaN, so a NaN cannot spoil the maximum either.

Both kinds of note remain warnings. They do not touch `ok` or the return value, because a caller that gets 0 today should still get 0, and a clipped line is a question for a person to judge. The summary repeats the number of warnings, since a warning from an early picture can scroll away behind the progress lines that follow it.

The summary also answers a practical question: which picture makes the run slow. I time drawing and writing separately with `std::chrono::steady_clock`, because a slow noise loop and a slow encoder call for different remedies. `CheckPixels` runs between the two timed spans, so its own cost distorts neither number. Sizes come from `std::filesystem::file_size` in its `error_code` form. It returns a huge value on error, so I set the size to 0 in that case instead of ruining the total or throwing.

Only the three slowest pictures are listed. A full table would repeat the names already shown as progress. `PrintSummary` takes the vector by value, because it sorts it and the caller's order should not be affected. `std::stable_sort` keeps equal times in job order. The loop bound also checks `costs.size()`, so fewer than three pictures would be safe.

The line layout on stderr needs some care. Each warning begins with a newline, so it starts below the progress text, and one more newline after the last warning gives the next `\r` progress text a clean line. The same leading newline is used for the write failure. If the last picture has a warning, the newline printed after the loop leaves one blank line, which I accept. The summary comes before the contact sheet, so the timings are still shown when the sheet cannot be written.

The header calls the pipeline deterministic, with the same bytes on every run, and this must still hold. The checks only read the canvas and the text metrics, and the timings go to stderr alone, never into a file. `<chrono>` and `<cstdint>` are needed for the new code. I include `<algorithm>` as well, because `std::stable_sort` needs it and `std::max` should not rely on an indirect include.

A test should pin down the failure paths first: if a directory stands at the path of one picture, the run must return non-zero and stderr must contain `cannot write` and that path. The same holds for a directory in place of `contact_sheet.png`. On a good run, the return value stays 0, the summary line appears, and the files match byte for byte those from before. The timings themselves should not be compared, because they differ between machines.

@@ -3,7 +3,10 @@
 // by our own code in one art direction: the scene's near-black, warm white
 // line work, the soft body's red and the swell's orange. Also writes a
 // contact sheet of all of them into the work directory.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -63,9 +66,26 @@
   return c;
 }
 
+// What the checks noticed about the picture being drawn. GenerateImages
+// empties the list before each picture and prints it under the picture's name.
+std::vector<std::string> drawNotes;
+
+// Notes a line of text that runs past the left or right edge of its canvas;
+// x and align mean the same as in raster::DrawText.
+void CheckTextFits(const Canvas& c, const TextStyle& s, const std::string& text, float x,
+                   float align) {
+  const float width = raster::TextWidth(s, text);
+  const float left = x - align * width, right = left + width;
+  if (left >= 0 && right <= c.w) return;
+  char span[96];
+  snprintf(span, sizeof span, "spans x %.1f to %.1f of %d", left, right, c.w);
+  drawNotes.push_back("text \"" + text + "\" " + span);
+}
+
 // Draws text into its own transparent layer, for halos and glows.
 Canvas TextLayer(const TextStyle& s, const std::string& text, float x, float y, float align) {
   Canvas layer = Card();
+  CheckTextFits(layer, s, text, x, align);
   raster::DrawText(layer, s, text, x, y, align);
   return layer;
 }
@@ -101,7 +121,9 @@
 // A small typographic label in the monospace face, letter-spaced.
 void Label(Canvas& c, const std::string& text, float x, float y, float align, Color col,
            float size = 18) {
-  raster::DrawText(c, Style(kMono, size, col, size * 0.35f), text, x, y, align);
+  TextStyle s = Style(kMono, size, col, size * 0.35f);
+  CheckTextFits(c, s, text, x, align);
+  raster::DrawText(c, s, text, x, y, align);
 }
 
 // A label with a dark halo, for labels that lie over a bright scene.
@@ -664,6 +686,54 @@
   return c;
 }
 
+// Notes faults of a finished canvas: pixels that are not finite, or a picture
+// with alpha that shows nothing at all.
+void CheckPixels(const Canvas& c, bool alpha) {
+  size_t broken = 0;
+  float most = 0;  // the highest alpha
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const float* p = c.At(x, y);
+      bool finite = true;
+      for (int k = 0; k < 4; ++k) finite = finite && std::isfinite(p[k]);
+      if (!finite) ++broken;
+      most = std::max(most, p[3]);
+    }
+  if (broken > 0)
+    drawNotes.push_back(std::to_string(broken) + " pixels are not finite");
+  else if (alpha && most <= 0)
+    drawNotes.push_back("every pixel is transparent");
+}
+
+// What one picture cost, for the summary at the end of the run.
+struct Cost {
+  std::string name;
+  double drawSeconds, writeSeconds;
+  std::uintmax_t bytes;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the totals of the run and its three slowest pictures.
+void PrintSummary(std::vector<Cost> costs, size_t warnings) {
+  double draw = 0, write = 0, bytes = 0;
+  for (const Cost& cost : costs) {
+    draw += cost.drawSeconds;
+    write += cost.writeSeconds;
+    bytes += static_cast<double>(cost.bytes);
+  }
+  fprintf(stderr, "assetgen: %zu images, %.1f MB, drawn in %.1f s, written in %.1f s, %zu warnings\n",
+          costs.size(), bytes / 1e6, draw, write, warnings);
+  std::stable_sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) {
+    return a.drawSeconds + a.writeSeconds > b.drawSeconds + b.writeSeconds;
+  });
+  for (size_t i = 0; i < costs.size() && i < 3; ++i)
+    fprintf(stderr, "assetgen: slowest %zu: %s, drawn in %.2f s, written in %.2f s\n", i + 1,
+            costs[i].name.c_str(), costs[i].drawSeconds, costs[i].writeSeconds);
+}
+
 // The contact sheet: every picture as a thumbnail over a checkerboard (so
 // alpha shows), with its file name under it.
 Canvas ContactSheet(const std::vector<Picture>& pictures) {
@@ -703,7 +773,7 @@
   std::error_code ec;
   std::filesystem::create_directories(gfx, ec);
   if (ec) {
-    fprintf(stderr, "assetgen: cannot create %s\n", gfx.c_str());
+    fprintf(stderr, "assetgen: cannot create %s: %s\n", gfx.c_str(), ec.message().c_str());
     return 1;
   }
 
@@ -754,21 +824,45 @@
   jobs.push_back({"endscreen.jpg", Format::kJpg, EndScreen, false});
 
   std::vector<Picture> done;
+  std::vector<Cost> costs;
+  size_t warnings = 0;
   for (size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     fprintf(stderr, "\rassetgen: image %zu/%zu %-24s", i + 1, jobs.size(), job.name.c_str());
+    drawNotes.clear();
+    const auto drawStart = std::chrono::steady_clock::now();
     Canvas canvas = job.draw();
+    const double drawSeconds = SecondsSince(drawStart);
+    CheckPixels(canvas, job.format == Format::kRgba);
+    // The progress line is still open, so each message starts a new one.
+    for (const std::string& note : drawNotes)
+      fprintf(stderr, "\nassetgen: warning: %s: %s", job.name.c_str(), note.c_str());
+    if (!drawNotes.empty()) fprintf(stderr, "\n");
+    warnings += drawNotes.size();
     std::string path = gfx + "/" + job.name;
+    const auto writeStart = std::chrono::steady_clock::now();
     bool ok = job.format == Format::kJpg
                   ? raster::WriteJpg(path, canvas, 92)
                   : raster::WritePng(path, canvas, job.format == Format::kRgba, job.flip);
-    if (!ok) return 1;
+    const double writeSeconds = SecondsSince(writeStart);
+    if (!ok) {
+      fprintf(stderr, "\nassetgen: cannot write %s (image %zu/%zu, %dx%d)\n", path.c_str(), i + 1,
+              jobs.size(), canvas.w, canvas.h);
+      return 1;
+    }
+    std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) bytes = 0;  // only the summary uses it
+    costs.push_back({job.name, drawSeconds, writeSeconds, bytes});
     done.push_back({job.name, job.format, raster::Downscale(canvas, 320, canvas.h * 320 / canvas.w),
                     job.flip});
   }
   fprintf(stderr, "\n");
+  PrintSummary(costs, warnings);
   std::string sheet = workDir + "/contact_sheet.png";
-  if (!raster::WritePng(sheet, ContactSheet(done), false)) return 1;
+  if (!raster::WritePng(sheet, ContactSheet(done), false)) {
+    fprintf(stderr, "assetgen: cannot write %s\n", sheet.c_str());
+    return 1;
+  }
   fprintf(stderr, "assetgen: contact sheet in %s\n", sheet.c_str());
   return 0;
 }
